The box-making tests check geometry in the view fields, or in the attributes once the run is over. The generator builds its boxes from the attributes as they are while it creates a view, and nothing checks those values. Only the number of variables is kept, and only for the last view created. Layout could therefore hand stale positions to the generator unnoticed. Please have the tests pin down the ten final numbers that each view is created from, including nested views, mirrored trees, views below a null handle, and a run that ends in an exception.

The generator in these tests stands in for the real one, and CreateView is the moment that counts. It receives the attributes scope, and whatever that scope holds during the call is what a box is built from. So the tests should look at the scope during that call, not at some later time.

At present CreateView records the keyword and the parent handle in creations, and then assigns attributes.VariableCount() to the single member variableCount. It reads no value from the scope. Because variableCount is overwritten at every creation, after a run over several views it describes only the last one made.

The values are checked elsewhere. The loop over names reads view->attributes after LayOutAndMakeBoxes has returned, and the direction test reads the field root->children[0]->left, also after the run. Both checks are useful, but neither says what the generator was given. The count of 10 shows that ten variables were there during the call, not that they already had their final values.

A concrete case is the right-to-left run, where the child of width 20 has to end up at left 80. Suppose the scope holds ten variables with left at 0 when CreateView gets it, and 80 is written only afterwards. The field is 80, so the present check passes, although the box would be made at 0. If the generator keeps the numbers it sees, the child's recorded left is 0, the expectation asks for 80, and the test fails as it should.

The natural place for the recording is CreateView itself. I keep a second vector beside creations, with one entry per view made, and I turn the count into a vector as well. Index 0 is then the first view made and index 1 the second, which matches the order in creations, so one index serves all three vectors.

I considered adding the numbers to Creation. Its lists are compared as a whole with short expectations such as {"x", 0}, and those read well because they contain only the keyword and the parent. Ten more members would force every such list to spell out geometry that it does not care about. A separate FinalNumbers struct leaves those expectations as they are.

FinalNumbers has named members instead of being an array, so a test can say numbers[1].left and needs no table of positions. It gets a defaulted operator==, like Creation. It also gets an output operator, because a failed comparison of ten integers is hard to read if GoogleTest can only print the bytes of the object.

A name that is absent from the scope must not look like a real 0, since 0 is a perfectly good left. Reading with GetLongOr and kUndefinedNumber as the fallback separates the two cases: that constant is the scope code's own marker for a missing number, and no test here uses it as a length. The names are written as _name literals, which the scope headers recommend for names known in advance.

For the tree with root, a, x, y and b, I give the views the widths 500, 400, 300, 200 and 100 in the order of creation. Every parent is wider than its children, and measuring only makes a view larger, never smaller, so the widths should survive the layout. If two views were handed each other's scope, the widths at their indices would differ from the expected ones. Today such a mix-up can go unseen, because the expectations on creations hold only keywords and parents.

The same test sets the heights of x and y to 30 and 40 and compares each recorded FinalNumbers with the fields of its view after the run. I do not spell out the height of a or the top of y, because those depend on defaults of the layout that this test is not about. Comparing with the fields is enough to show that the generator gets the same results that the layout keeps. Every count must be 10 as well, not just the last.

Two edge cases concern runs that are unusual. Below the view called nothing the parent handle is null, and x, created third, must still be handed its width of 20. In the run with the failing view, CreateView throws before it records anything. There must then be exactly one entry in numbers, with the root's width of 100, and the existing check on creations stays beside it.

For mirroring, a single level is not much, because left is relative to the parent and a mistake could show only further down. So I add a tree with a root of width 100, a child of 60 and a grandchild of 10. From right to left the child is at 100 - 60 = 40 and the grandchild at 60 - 10 = 50; from left to right both are at 0. These follow the same rule that gives 80 in the existing direction test, and I check them where the generator sees them.

The test of the ten numbers keeps its loop, which still shows that the attributes hold the values when the run is over. After the loop it also compares the recorded entry with the values 1 to 9 and -10, each tied to its member. The count check becomes a comparison with a vector that holds one 10, which additionally says that only one view was made.

Before indexing into numbers I assert its size, so a run that makes too few views fails with a clear message and does not read past the end. What remains to be confirmed by building is that the elements of children are owning pointers with get(); that is probably so, since the test fills such lists by moving unique_ptr values into them. Only the tests change, and the layout is expected to satisfy all of this as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,7 +16,47 @@
 namespace brixen::zeve {
 namespace {
 
-// Hands out made-up handles, 1 for the first view, none for those called "nothing".
+// The ten numbers that the last pass hands to the generator for a view.
+struct FinalNumbers {
+    std::int64_t height, width, top, left;
+    std::int64_t outset, topOutset, leftOutset, bottomOutset, rightOutset;
+    std::int64_t labelWidth;
+    bool operator==(const FinalNumbers&) const = default;
+
+    // Reads them from a scope. A name that is absent gives kUndefinedNumber, so it differs from a 0.
+    static FinalNumbers In(const CExpressionScope& attributes) {
+        const auto number = [&](const ScopeName& name) {
+            return attributes.GetLongOr(name, kUndefinedNumber);
+        };
+        return {.height = number("height"_name),
+                .width = number("width"_name),
+                .top = number("top"_name),
+                .left = number("left"_name),
+                .outset = number("outset"_name),
+                .topOutset = number("top_outset"_name),
+                .leftOutset = number("left_outset"_name),
+                .bottomOutset = number("bottom_outset"_name),
+                .rightOutset = number("right_outset"_name),
+                .labelWidth = number("label_width"_name)};
+    }
+
+    // Takes them from the fields of a view.
+    static FinalNumbers Of(const ViewProxy& view) {
+        return {view.height,    view.width,      view.top,          view.left,        view.outset,
+                view.topOutset, view.leftOutset, view.bottomOutset, view.rightOutset, view.labelWidth};
+    }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const FinalNumbers& n) {
+        return out << "height " << n.height << ", width " << n.width << ", top " << n.top << ", left "
+                   << n.left << ", outset " << n.outset << ", topOutset " << n.topOutset << ", leftOutset "
+                   << n.leftOutset << ", bottomOutset " << n.bottomOutset << ", rightOutset "
+                   << n.rightOutset << ", labelWidth " << n.labelWidth;
+    }
+};
+
+// Hands out made-up handles, 1 for the first view, none for those called "nothing". Keeps what the
+// attributes of each view hold at the moment of its creation.
 class HandingGenerator : public CGenerator {
 public:
     // One recorded call to CreateView: the keyword and the parent handle as a number, so that a
@@ -30,8 +73,9 @@
         // Throws before anything is recorded, so a failing view never appears in creations.
         if (viewKeyword == "failing") throw std::logic_error("failing");
         creations.push_back({std::string(viewKeyword), reinterpret_cast<std::uintptr_t>(parentHandle)});
-        // Overwritten at every creation, so after a run it holds the count for the last view made.
-        variableCount = attributes.VariableCount();
+        // Read here and not after the run: a box is made from what the attributes hold now.
+        variableCounts.push_back(attributes.VariableCount());
+        numbers.push_back(FinalNumbers::In(attributes));
         // The handle is the 1-based place of this creation, so the third view made gets 3. A view
         // called nothing answers null instead.
         return viewKeyword == "nothing" ? nullptr : HandleOf(creations.size());
@@ -42,7 +86,9 @@
     static ViewHandle HandleOf(std::uintptr_t number) { return reinterpret_cast<ViewHandle>(number); }
 
     std::vector<Creation> creations;
-    std::size_t variableCount = 0;
+    // One entry for each of the creations, in the same order.
+    std::vector<std::size_t> variableCounts;
+    std::vector<FinalNumbers> numbers;
 };
 
 // Builds a view that is not yet laid out, with an empty head scope, no parent and default
@@ -76,12 +122,41 @@
     EXPECT_EQ(g.creations, expected);
 }
 
+// The widths differ, so a view that is made from the numbers of another one is noticed. The heights of
+// x and y give the layout something to measure and to place.
+TEST(MakingBoxes, EveryViewIsMadeFromItsOwnFinalNumbers) {
+    HandingGenerator g;
+    auto root =
+        NewView(g, "root", Block(NewView(g, "a", Block(NewView(g, "x"), NewView(g, "y"))), NewView(g, "b")));
+    ViewProxy& a = *root->children[0];
+    // In the order of creation.
+    ViewProxy* const views[] = {root.get(), &a, a.children[0].get(), a.children[1].get(),
+                                root->children[1].get()};
+    const std::int32_t widths[] = {500, 400, 300, 200, 100};
+    for (std::size_t place = 0; place < std::size(views); ++place) {
+        views[place]->width = widths[place];
+    }
+    views[2]->height = 30;
+    views[3]->height = 40;
+    root->LayOutAndMakeBoxes(g);
+    EXPECT_EQ(g.variableCounts, std::vector<std::size_t>(std::size(views), 10));
+    ASSERT_EQ(g.numbers.size(), std::size(views));
+    for (std::size_t place = 0; place < std::size(views); ++place) {
+        EXPECT_EQ(g.numbers[place].width, widths[place]) << g.creations[place].keyword;
+        EXPECT_EQ(g.numbers[place], FinalNumbers::Of(*views[place])) << g.creations[place].keyword;
+    }
+}
+
 // The null answered for nothing is passed on as x's parent; the handle of an older ancestor is not
 // used in its place.
 TEST(MakingBoxes, WhateverTheGeneratorAnswersIsHandedDown) {
     HandingGenerator g;
     auto root = NewView(g, "root", Block(NewView(g, "nothing", Block(NewView(g, "x")))));
+    root->children[0]->children[0]->width = 20;
     root->LayOutAndMakeBoxes(g);
+    // Without a parent handle, x still gets its geometry.
+    ASSERT_EQ(g.numbers.size(), 3u);
+    EXPECT_EQ(g.numbers[2].width, 20);
     const std::vector<HandingGenerator::Creation> expected{{"root", 0}, {"nothing", 1}, {"x", 0}};
     EXPECT_EQ(g.creations, expected);
 }
@@ -103,8 +178,11 @@
 TEST(MakingBoxes, WhatCreatingThrowsComesThrough) {
     HandingGenerator g;
     auto root = NewView(g, "root", Block(NewView(g, "failing"), NewView(g, "later")));
+    root->width = 100;
     EXPECT_THROW(root->LayOutAndMakeBoxes(g), std::logic_error);
     EXPECT_EQ(g.creations.size(), 1u);
+    ASSERT_EQ(g.numbers.size(), 1u);
+    EXPECT_EQ(g.numbers.front().width, 100);
 }
 
 // Exactly these ten numbers are counted; the negative label width passes through unchanged.
@@ -122,7 +200,7 @@
     view->rightOutset = 9;
     view->labelWidth = -10;
     view->LayOutAndMakeBoxes(g);
-    EXPECT_EQ(g.variableCount, 10u);
+    EXPECT_EQ(g.variableCounts, std::vector<std::size_t>{10});
     const std::string_view names[] = {"height",       "width",      "top",         "left",
                                       "outset",       "top_outset", "left_outset", "bottom_outset",
                                       "right_outset", "label_width"};
@@ -130,6 +208,19 @@
     for (std::size_t place = 0; place < 10; ++place) {
         EXPECT_EQ(view->attributes.GetLongOr(names[place], 0), values[place]) << names[place];
     }
+    // The generator has seen the same values, not only the attributes after the run.
+    const FinalNumbers expected{.height = 1,
+                                .width = 2,
+                                .top = 3,
+                                .left = 4,
+                                .outset = 5,
+                                .topOutset = 6,
+                                .leftOutset = 7,
+                                .bottomOutset = 8,
+                                .rightOutset = 9,
+                                .labelWidth = -10};
+    ASSERT_EQ(g.numbers.size(), 1u);
+    EXPECT_EQ(g.numbers.front(), expected);
 }
 
 // Mirroring comes from the generator. With a width of 100 and a child of 20, the child goes to 100
@@ -144,6 +235,24 @@
         root->LayOutAndMakeBoxes(g);
         EXPECT_EQ(root->rtl, rightToLeft);
         EXPECT_EQ(root->children[0]->left, rightToLeft ? 80 : 0);
+        ASSERT_EQ(g.numbers.size(), 2u);
+        EXPECT_EQ(g.numbers[1].left, rightToLeft ? 80 : 0);
+    }
+}
+
+// Places are relative to the parent: right to left, a goes to 100 - 60 = 40 and x to 60 - 10 = 50.
+TEST(MakingBoxes, MirroredPlacesReachTheGeneratorAtEachDepth) {
+    for (const bool rightToLeft : {false, true}) {
+        HandingGenerator g;
+        g.rightToLeft = rightToLeft;
+        auto root = NewView(g, "root", Block(NewView(g, "a", Block(NewView(g, "x")))));
+        root->width = 100;
+        root->children[0]->width = 60;
+        root->children[0]->children[0]->width = 10;
+        root->LayOutAndMakeBoxes(g);
+        ASSERT_EQ(g.numbers.size(), 3u);
+        EXPECT_EQ(g.numbers[1].left, rightToLeft ? 40 : 0);
+        EXPECT_EQ(g.numbers[2].left, rightToLeft ? 50 : 0);
     }
 }
 
